When a shard of the key handle table needs another chunk of slots, the chunk is allocated and constructed while the shard's mutex is held. Chunks double in size, so late growth of a busy table holds up everyone else who needs that mutex. If the allocation fails, Add throws std::bad_alloc at once, even when another shard has slots ready.

Growing a shard should not keep its mutex locked during the allocation. Add should report lack of memory only after no shard could supply a slot. The result 0 must still mean that every shard is full.

TakeSlot does two different jobs at present. It hands out a slot that already exists, and when the next never-used index falls into a chunk that is not there yet, it also creates that chunk with new Slot[...]. Add calls it with a lock_guard on shard.mutex already in place, so both the allocation and the constructors of all the new slots run under the lock.

For a small table this hardly matters, because the first chunk has 64 slots. Each chunk is twice as large as the one before, though, and with the limits in the header the last chunk of a shard has 524288 slots. Every one of them has several atomics and a shared_ptr to initialise. During that time, any thread that wants the same shard's mutex waits, including one that only wants to close a key.

The second problem is what happens when the allocation fails. The exception leaves TakeSlot and then Add, so the loop over the shards ends at the first shard that cannot grow. The loop moves on only when TakeSlot returns null, and TakeSlot does that only when the shard has run out of chunks. A full shard is therefore handled better than a shard that merely lacks memory, although in both cases the next shard may have a slot to give.

A concrete case shows it. Say the calling thread's shard is 0 and has 64 keys open with an empty free list, while shard 1 has a single key open in its first chunk. The next Add on shard 0 finds used at 64, computes chunk 1 and asks for 128 slots. If that allocation fails, the caller gets std::bad_alloc, although 63 slots of shard 1 have never been used.

With the new lines, the same call gets null from the nothrow allocation, sets outOfMemory and goes on to shard 1. There TakeSlot finds used at 1 and the chunk present, so it gives index 1, and Add succeeds. If the allocation for shard 0 works instead, the new chunk is stored, and the caller gets index 64 of shard 0, just as it does now.

The way to get there is to reduce TakeSlot to the job of taking what exists. SlotAt already returns null both for a chunk number of kChunks or more and for a chunk whose pointer is still null. TakeSlot can therefore ask SlotAt for the slot at used, and advance used only when there is one. A null result then leaves both index and used as they were, which matters because the shard may be asked again a moment later.

Growth moves into Add, which has to tell the two reasons for null apart. It computes the chunk of shard.used while it still holds the lock, and a result of kChunks or more means that the shard is full, so the loop goes on to the next shard as before. Otherwise Add unlocks, allocates, locks again and stores the chunk. This needs std::unique_lock instead of std::lock_guard, which works with Mutex because it has lock and unlock.

Releasing the mutex in the middle opens a race that I have to settle. Two threads of the same shard may both see the chunk missing and both allocate it. After locking again, Add stores its chunk only if the pointer is still null, so a chunk that is already in use is not replaced. The loser's chunk stays in spare, which is declared before the lock and is therefore destroyed after the unlock. The cost is one wasted allocation, and only when threads of the same shard grow it at the same moment.

Other threads may also use up the whole new chunk before this thread gets the mutex back. TakeSlot returns null again then, so a single retry is not enough, and I make it a while loop. The loop ends, because null after the second lock means that used has moved past the chunk just checked. The next round therefore works on a higher chunk number, until kChunks is reached.

The opposite can happen as well: a key of this shard is closed while the chunk is being allocated. TakeSlot prefers the free list, so Add takes the freed slot, and the new chunk stays in place for later calls. Throwing the chunk away instead would save memory for the moment, but the next Add that finds the free list empty would have to make it again.

The store of the chunk pointer keeps its release order, and SlotAt loads it with acquire. Lock-free readers therefore still see constructed slots once they see the pointer, no matter that the construction now happens before the mutex is taken again. The load of the pointer before the store can stay relaxed, because both run under the mutex.

I considered catching std::bad_alloc around the call of TakeSlot. That would fix the failure case in a few lines, but it would leave the allocation under the lock. Searching all shards for a ready slot before growing is the other obvious idea, but it would make ordinary growth lock up to sixteen mutexes and would undo the point of giving threads their own shards. A separate mutex for growth would avoid the duplicate allocation, but it needs a new member in Shard, and that is too much for such a rare case.

The end of Add needs care, since 0 and an exception mean different things to callers. The header promises 0 when some millions of keys are open, and std::bad_alloc for lack of memory. So if any shard failed to allocate and no shard supplied a slot, Add throws, and it returns 0 only when every shard was full. The chunk arithmetic is needed by both SlotAt and Add now, so it goes into one constexpr helper, with a static_assert on the borders at 63, 64, 191 and 192.

A test should fill one shard's first chunk from one thread, open a key from a thread of another shard, and make larger allocations fail. The next Add from the first thread must then succeed, and the new handle must give back its own state through Get. With no ready slot anywhere and all allocations failing, Add must throw and must work again once memory is back. A second test should have many threads add and remove keys across several chunk borders and check that no two open handles are equal.

@@ -1,14 +1,19 @@
 /*
  * Hands out 64-bit handles for open registry keys and finds the key state behind them again. Slots
  * live in 16 shards, each with its own mutex, a free list threaded through the slots, and chunks
- * of slots that grow as needed and are freed only by the destructor. Add, Merged and Remove take
- * the shard's mutex, while Get reads without a lock and relies on the handle being published last
+ * of slots that grow as needed and are freed only by the destructor. A new chunk is allocated while
+ * the shard's mutex is free, and when there is no memory for it, the other shards are asked for a
+ * slot before Add gives up. Add, Merged and Remove take the shard's mutex, while Get reads without
+ * a lock and relies on the handle being published last
  * and checked again. Serial numbers come from one process-wide counter, so a reused slot yields a
  * handle different from every earlier one.
  */
 #include "platform/recorded/registry/keyhandles.h"
 
 #include <bit>
+#include <memory>
+#include <mutex>
+#include <new>
 
 namespace roundup {
 
@@ -23,6 +28,15 @@
 constexpr std::uint64_t kSerialsAtOnce = 256;
 static_assert(kThreadShards == 1U << kShardBits);
 
+// The chunk that an index lies in, when chunk 0 holds 1 << firstBits slots and each later chunk twice as many as the
+// one before.
+constexpr std::uint32_t ChunkOf(std::uint32_t index, std::uint32_t firstBits) noexcept {
+    return static_cast<std::uint32_t>(std::bit_width((index >> firstBits) + 1)) - 1;
+}
+// Chunks of 64 and 128 slots: the second begins at index 64, the third at 192.
+static_assert(ChunkOf(63, 6) == 0 && ChunkOf(64, 6) == 1);
+static_assert(ChunkOf(191, 6) == 1 && ChunkOf(192, 6) == 2);
+
 // Of all tables of the process: a machine that is made anew hands out other numbers than the one before.
 std::atomic<std::uint64_t> g_nextSerial = 1;
 
@@ -40,14 +54,41 @@
     // for the next shard.
     if (state.key.Single() == nullptr) merged = std::make_shared<MergedKey>();
     const std::uint32_t first = ThreadShard();
-    // The calling thread's shard is tried first, then the others in turn. The result is 0 only
-    // when every shard has run out of chunks.
+    bool outOfMemory = false;
+    // The calling thread's shard is tried first, then the others in turn: when a shard is full, and
+    // also when there is no memory to grow it, since another may have slots ready or need a smaller
+    // chunk.
     for (std::uint32_t i = 0; i < kThreadShards; ++i) {
         const std::uint32_t number = (first + i) % kThreadShards;
         Shard& shard = m_shards[number];
-        const std::lock_guard guard(shard.mutex);
+        // Declared before the lock, it is destroyed after the mutex is released, so a chunk that
+        // turned out not to be needed is freed outside the mutex.
+        std::unique_ptr<Slot[]> spare;
+        std::unique_lock lock(shard.mutex);
         std::uint32_t index = 0;
-        Slot* const slot = TakeSlot(shard, index);
+        Slot* slot = TakeSlot(shard, index);
+        // More than one round is needed only when other threads use up a whole chunk before this
+        // one has the mutex again. Each round works on a later chunk, so the loop ends.
+        while (slot == nullptr) {
+            const std::uint32_t chunk = ChunkOf(shard.used, kFirstChunkBits);
+            if (chunk >= kChunks) break;
+            // Late chunks are large. They are allocated and constructed without the mutex, so that
+            // other threads can go on using the shard.
+            lock.unlock();
+            spare.reset(new (std::nothrow) Slot[std::size_t{1} << (chunk + kFirstChunkBits)]);
+            if (spare == nullptr) {
+                outOfMemory = true;
+                break;
+            }
+            lock.lock();
+            // Another thread may have stored this chunk in the meantime; that one stays. Stored with
+            // release, so lock-free readers see constructed slots.
+            std::atomic<Slot*>& place = shard.chunks[chunk];
+            if (place.load(std::memory_order_relaxed) == nullptr) {
+                place.store(spare.release(), std::memory_order_release);
+            }
+            slot = TakeSlot(shard, index);
+        }
         if (slot == nullptr) continue;
         slot->merged = std::move(merged);
         // Released, so that who sees them sees, too, that the slot's former handle is gone.
@@ -65,6 +106,9 @@
         slot->handle.store(handle, std::memory_order_release);
         return handle;
     }
+    // A shard that could not grow is not full, so 0 would be the wrong answer. It is given only when
+    // every shard has run out of chunks.
+    if (outOfMemory) throw std::bad_alloc();
     return 0;
 }
 
@@ -112,11 +156,10 @@
 }
 
 // Chunk c holds 1 << (c + kFirstChunkBits) slots, starting at index ((1 << c) - 1) <<
-// kFirstChunkBits. With kFirstChunkBits of 2, index 5 gives number 2, chunk 1, start 4 and slot 1
-// in that chunk.
+// kFirstChunkBits. With kFirstChunkBits of 2, index 5 gives chunk 1, start 4 and slot 1 in that
+// chunk. Null when the chunk has not been made yet or is past the last one.
 KeyHandles::Slot* KeyHandles::SlotAt(const Shard& shard, std::uint32_t index) noexcept {
-    const std::uint32_t number = (index >> kFirstChunkBits) + 1;
-    const std::uint32_t chunk = static_cast<std::uint32_t>(std::bit_width(number)) - 1;
+    const std::uint32_t chunk = ChunkOf(index, kFirstChunkBits);
     if (chunk >= kChunks) return nullptr;
     Slot* const slots = shard.chunks[chunk].load(std::memory_order_acquire);
     const std::uint32_t start = ((1U << chunk) - 1) << kFirstChunkBits;
@@ -130,15 +173,12 @@
         shard.firstFree = slot->nextFree;
         return slot;
     }
-    // This is the chunk of the next never-used index. It is allocated on first use and stored with
-    // release, so lock-free readers see constructed slots.
-    const std::uint32_t chunk = static_cast<std::uint32_t>(std::bit_width((shard.used >> kFirstChunkBits) + 1)) - 1;
-    if (chunk >= kChunks) return nullptr;
-    if (shard.chunks[chunk].load(std::memory_order_relaxed) == nullptr) {
-        shard.chunks[chunk].store(new Slot[std::size_t{1} << (chunk + kFirstChunkBits)], std::memory_order_release);
-    }
-    index = shard.used++;
-    return SlotAt(shard, index);
+    // This is the slot of the next never-used index. It is null when its chunk has yet to be made,
+    // which is up to Add, or when the shard is full. The shard and index are left alone then, so
+    // that Add can ask again.
+    Slot* const slot = SlotAt(shard, shard.used);
+    if (slot != nullptr) index = shard.used++;
+    return slot;
 }
 
 std::uint64_t KeyHandles::TakeSerial(Shard& shard) noexcept {
